The golden session test still does index and iterator bookkeeping by hand when it orders sessions, finds the first differing line and builds test names. This hides what each step means. State those steps directly, keeping the session order, failure text and test names unchanged.

Three spots in this test spell out traversal details that are not part of what they mean. The session list is sorted through a begin/end pair, and the test name is cleaned through another such pair. In same_bytes, a counter named line runs through a while condition that combines two bounds checks with an element comparison. The version lambda then captures that counter and checks it against lines.size() again before indexing.

The loop in same_bytes is a hand-written mismatch search, so I want std::ranges::mismatch there. It stops at the first unequal pair or at the end of the shorter vector, which is exactly the loop's condition, and it returns one position in each vector. The file already uses C++20 string and set members and includes <algorithm>, so the range forms of sort and replace_if fit as well, and no new include is needed. I considered the iterator-pair std::mismatch, but it would bring back the begin/end noise that I am removing elsewhere.

The version lambda should take the vector and its position as arguments rather than capture the structured bindings, because some compilers reject such captures. The case to watch is one output being a prefix of the other. The position in the shorter vector is then its end, which must not be dereferenced, so the lambda compares it with lines.end() first. The line number becomes the distance from want.begin() plus one.

Take want as "a\n", "b\n" and got as "a\n", "x\n". Today line stops at 1 and the message says line 2; the distance from want.begin() is also 1, so the message is the same. If got holds only "a\n", both forms report line 2 and print "(no such line: the bytes end)" for the actual side. A session named "low-orbit" still becomes "low_orbit". The recorded sessions only reach the failure text when one of them differs, so these two comparisons are worth checking by hand.

@@ -45,7 +45,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(golden_dir())) {
     if (fs::exists(entry.path() / "input")) names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(names);
   return names;
 }
 
@@ -151,14 +151,14 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   const std::vector<std::string_view> want = lines_of(expected);
   const std::vector<std::string_view> got = lines_of(actual);
-  std::size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  const auto version = [line](const std::vector<std::string_view>& lines) {
-    return line < lines.size() ? shown(lines[line]) : std::string("(no such line: the bytes end)");
+  const auto [want_at, got_at] = std::ranges::mismatch(want, got);
+  const auto version = [](const std::vector<std::string_view>& lines, auto at) {
+    return at != lines.end() ? shown(*at) : std::string("(no such line: the bytes end)");
   };
   return ::testing::AssertionFailure()
-         << what << " differs first at line " << line + 1 << "\n  expected: " << version(want)
-         << "\n  actual:   " << version(got);
+         << what << " differs first at line " << want_at - want.begin() + 1
+         << "\n  expected: " << version(want, want_at)
+         << "\n  actual:   " << version(got, got_at);
 }
 
 class GoldenSession : public ::testing::TestWithParam<std::string> {};
@@ -193,9 +193,8 @@
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
-  std::replace_if(
-      name.begin(), name.end(),
-      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  std::ranges::replace_if(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
   return name;
 }
 
